When the schedules or change rules table is empty, seeding restores the defaults, but slots or threshold items whose parents are gone may still be stored. These rows keep their old times, scenarios or thresholds under the built-in ids, or turn up as extra children of a restored parent.

Restored schedules and rules should have exactly the built-in children. Rows left without a parent should be deleted at that point, with a warning giving table and count. If another connection fills the parent table first, seeding should leave that group alone and carry on without an error.

Seeding treats an empty parent table as the only condition for a group. For schedules it builds the rows, flattens the slots, opens a transaction, inserts the schedules, and then inserts the slots with `ChildUpsert("schedule_id")`. Change rules follow the same pattern with `ChildUpsert("rule_id")`. The comment in the schedules group already admits the weak point: only the schedules table was found empty, and the slot table has not been tested.

That matters because of what the conflict clause does. `ChildUpsert` in `store/rows.h` inserts a child with a new id, but for an existing id it rewrites the owner column and nothing else. The built-in slot ids are fixed, s1 to s11, so a slot left over from earlier can hold one of them. Such a row gets the correct `schedule_id` and keeps its old begin time, end time and scenario. `Seed` then logs the group as stored, although part of it is not the default.

Take s1, which runs from 00:00 to 07:00 in the built-in schedule. Suppose the schedules table is empty but a slot s1 is still stored with the end time 06:00. Under the present lines the insert of s1 conflicts, the owner is rewritten and the end time stays 06:00. The next slot starts at 07:00, so the restored schedule has a gap of one hour, and the comment above `BuiltinSchedules` says that there is none. Under the new lines the old s1 is deleted first and the built-in s1 is inserted whole, with the end time 07:00.

A second case involves no id conflict at all. Suppose a leftover slot has the id x1 and names a built-in schedule as its owner. The present insert never touches x1, because no built-in slot has that id. Once the schedule row is back, x1 has a valid owner again, and whatever reads slots by `schedule_id` probably returns it beside the defaults, overlapping one of them. The new lines delete x1 together with the other leftovers.

Orphans like these are possible because the database does not enforce foreign keys, which the header of the database layer states. The normal delete operations probably remove children with their parents, but I still have to check that, and the fix should not depend on it. An external tool or a file written by an earlier release can leave the same state behind. Seeding is the moment when such rows become attached again, so it is the right place to deal with them.

The obvious smaller fix is a wider conflict clause that overwrites every column of the child. It would repair s1 but leave x1 in place, so the restored schedule would still not match the builder. It would also mean changing `ChildUpsert`, which is declared in a shared header and probably serves the ordinary saves too. I could instead delete only the rows with a built-in id or a built-in owner, but that needs a longer statement and gains little. While the parent table is empty, no child row can have a valid owner, so clearing the whole child table is both simpler and correct.

Deleting rows raises the cost of a wrong decision, so the emptiness test needs more care. Today the test runs before the transaction opens. If another connection stored schedules between the two, a delete based on the earlier answer would remove slots that do have an owner. I therefore repeat the test inside the transaction. `Tx` starts with BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can fill the parent table between that second test and `Commit`.

If the second test finds rows, the function returns false and `Tx` rolls back, with nothing written. This also improves the case where the other connection has stored the same built-in parents. Under the present lines the parent insert then hits a constraint violation, which ends `Seed` with an error, and opening the database passes that error on. With the new lines the group is skipped and seeding continues. I keep the first test as well, so that a start with filled tables still takes no write lock.

Both groups need the same sequence, so it belongs in one template, `InsertFamily`, which takes the parents and the flattened children. It gets the table names from `Rows<P>()` and `Rows<C>()`, the same description that `InsertMany` uses to build its statements, so no name is typed a second time. The order inside is fixed: test, delete, parents, children, `Commit`. Because the child table is empty by the time the children are written, they go in with a plain `InsertMany`. A duplicate id among the built-in children would now fail instead of being merged silently, which is what I want for built-in data.

All of this stays in one transaction. If either insert throws, the delete is rolled back with it, and the leftover rows are still there for the next attempt. Since stored rows disappear on success, I do not want that to happen silently. A warning with the table name and the number of rows follows `Commit`, and only when that number is above zero. The existing info lines keep their text and count, but they now depend on the result, so a skipped group does not claim to have been seeded.

Two comments have to change with the behaviour. The one at the top of the file should say that orphaned children are removed when the defaults come back. The one above `BuiltinSchedules` should point out that the ids are the same on every run, because that is the reason a stored row can collide with them.

A test should empty the schedules table, leave an altered s1 and a foreign slot x1 owned by a built-in schedule, run `Seed`, and compare the stored slots with the defaults field by field. The same test for change rules should use an item ti1 with a different threshold. Another case should keep one schedule in the table beside an orphaned slot and check that `Seed` leaves both untouched, since the group is not seeded then.

@@ -3,8 +3,10 @@
  * records with their children nested inside; Seed flattens those children into a list of their own
  * and writes parents first, then children, before a single Commit. An empty parent table is the
  * only condition for a group: a table with one row left is not topped up, and one whose rows were
- * all deleted gets the defaults back on the next run. The groups refer to each other by plain text
- * ids, so schedule slots name scenarios that the first group supplies.
+ * all deleted gets the defaults back on the next run. Child rows that outlived their parents are
+ * removed at that point, so the defaults come back as the builders state them and not mixed with
+ * what was stored before. The groups refer to each other by plain text ids, so schedule slots name
+ * scenarios that the first group supplies.
  */
 #include "store/seed.h"
 
@@ -104,7 +106,9 @@
 // The slots of each schedule cover the whole day without gap or overlap, each starting at the time
 // the previous one ends: 00:00 to 07:00, then 07:00 to 08:00, and so on. The end of the day is
 // written 24:00, so an end time stays greater than its start when the two are compared as text.
-// Slot ids run on across the schedules, s1 to s11, because all slots are inserted as one list.
+// Slot ids run on across the schedules, s1 to s11, because all slots are inserted as one list. They
+// are the same on every run, so a slot left in the database from earlier can hold one of them;
+// InsertFamily clears such rows before it writes.
 std::vector<Schedule> BuiltinSchedules() {
   auto slot = [](const char* id, const char* sched, const char* b, const char* e, const char* sc) {
     return TimeSlot{id, sched, b, e, sc};
@@ -172,6 +176,33 @@
 // text.
 bool Empty(Conn& c, const std::string& table) { return Count(c, "SELECT count(*) FROM " + QuoteIdent(table)) <= 0; }
 
+// Writes one group, parents and children together, and tells whether it did.
+//
+// The parent table is tested once more inside the transaction. Tx takes the write lock when it
+// begins, so this answer holds until Commit, whereas the caller's own test may be out of date by
+// then. A group that another connection has filled in the meantime is left as it is, and the
+// result is false.
+//
+// While the parent table is empty, every row of the child table names an owner that does not
+// exist. These rows have to go before the children are written: one with the id of a built-in
+// child would keep its old content, and one that names a built-in parent would turn up among the
+// children of the restored parent. Once the child table is cleared, no stored id can collide, so
+// the children need no conflict clause.
+template <class P, class C>
+bool InsertFamily(Conn& c, std::vector<P>& parents, std::vector<C>& children) {
+  Tx tx(c);
+  if (!Empty(c, Rows<P>().table.name)) return false;
+  const std::string& child_table = Rows<C>().table.name;
+  const int64_t orphans = Exec(c, "DELETE FROM " + QuoteIdent(child_table));
+  // Parents go first because each child carries the id of its parent.
+  InsertMany(c, parents);
+  InsertMany(c, children);
+  tx.Commit();
+  // Stored rows are gone for good only now, so this is the place to report them.
+  if (orphans > 0) L().Warn("清理无主的子记录", {Str("table", child_table), Int("count", orphans)});
+  return true;
+}
+
 }  // namespace
 
 Status Seed(Database& db) {
@@ -189,25 +220,20 @@
       auto rows = BuiltinSchedules();
       auto slots = Children<Schedule, TimeSlot>(
           rows, [](Schedule& s) -> auto& { return s.Slots; }, [](TimeSlot& t, const std::string& id) { t.ScheduleID = id; });
-      Tx tx(c);
-      InsertMany(c, rows);
-      // Slots follow their schedules because each one carries the id of its parent. Only the
-      // schedules table was found empty; the slot table itself has not been tested here.
-      InsertMany(c, slots, ChildUpsert("schedule_id"));
-      tx.Commit();
-      L().Info("预置运行计划", {Int("count", static_cast<int64_t>(rows.size()))});
+      // Only the schedules table was found empty. Slots that are still stored have lost their
+      // schedule, and InsertFamily replaces them with the built-in ones. Nothing is logged here
+      // when the schedules have been filled by another connection since the test above.
+      if (InsertFamily(c, rows, slots))
+        L().Info("预置运行计划", {Int("count", static_cast<int64_t>(rows.size()))});
     }
     if (Empty(c, "change_rules")) {
       auto rows = BuiltinChangeRules();
       auto items = Children<ChangeRule, ThresholdItem>(
           rows, [](ChangeRule& r) -> auto& { return r.Items; }, [](ThresholdItem& t, const std::string& id) { t.RuleID = id; });
-      Tx tx(c);
-      InsertMany(c, rows);
-      // Same order as for the schedules: the rules must be in place before the items that name
-      // them in rule_id.
-      InsertMany(c, items, ChildUpsert("rule_id"));
-      tx.Commit();
-      L().Info("预置变化阈值规则", {Int("count", static_cast<int64_t>(rows.size()))});
+      // Same as for the schedules: items left without a rule make way for the built-in ones, which
+      // name their rule in rule_id.
+      if (InsertFamily(c, rows, items))
+        L().Info("预置变化阈值规则", {Int("count", static_cast<int64_t>(rows.size()))});
     }
     if (Empty(c, "stations")) {
       // A single INSERT is atomic by itself in SQLite, so this group needs no explicit
